When a clip holds two recorded containers for the same scene, ClipPlayer subscribes to the first container's player and then throws that player away for the second one's. The leftover subscriptions stay with the ClipPlayer although the player they watched is gone. The constructor also goes through the containers three times, working out again each time which player belongs to which scene. Please rework the construction so that only players that are kept get subscribed to. The player each scene ends up with, the recording that sounds and the one that drives the progress must stay as they are.

The constructor does several jobs in one loop. For each recorded container it resolves the file, asks makePlayer for a player, mutes it, records in playsFile whether there is a real file, makes three subscriptions, and only then stores the player under its scene id. Two more loops over the same containers follow, one to choose the recording that sounds and one to choose the recording that drives the progress. Both have to look the players up again by scene id.

The weak point is the order inside the first loop. The assignment to players_[scene] comes last, and its comment says that a second container of the same scene replaces the first's player. By then the first player's scrubbing, skimming and end subscriptions are already in cancellables_. The assignment destroys that player, but nothing takes its subscriptions out of the set.

Two of those three subscriptions also go through throttle, which keeps its own state on the executor. Their sinks capture this and publish under the scene id that the second player now serves. I don't expect a destroyed player to send anything more, so this is probably not a visible fault today. Still, the subscriptions outlive the player they were made for, and their safety rests on how the streams behave when their owner dies.

A concrete case is a clip with containers for scene A, scene B and scene A again, all with files. Under the present lines makePlayer runs three times and each player gets three subscriptions, which makes nine, and the item time subscription is the tenth. At the end players_ holds two players, so three of the ten subscriptions belong to a player that no longer exists. With the new lines makePlayer still runs three times, but only the two surviving players are subscribed to, which gives six subscriptions plus the one for item time, seven in total.

The smallest remedy would be to keep the subscriptions in a group per scene and cancel the old group on replacement. That would still subscribe to a player only to undo it moments later, and it would add bookkeeping to a loop that already does too much. I prefer to settle the players first and subscribe afterwards, because then there is nothing to undo. It also lets the sound and the progress be chosen from one ordered list, so the two later loops over the containers go away.

So I introduce a small file-local struct, PreparedRecording, with the scene id, the player and the playsFile flag, and a function prepareRecordings that returns a vector of them with one entry per scene. Both live in an anonymous namespace, because nothing outside the constructor needs them and the class declaration can stay as it is. The comment about a project without a folder moves there together with the code it explains.

The order of that vector needs care. Today both later loops walk the containers in order and look up the scene's final player, so a scene ranks by its first container even when the player comes from a later one. In the A, B, A case the progress follows the player of the third container, because scene A comes first. The new function therefore keeps an entry in its original place and only swaps the player and the flag inside it.

A less obvious case is a factory that returns null. Suppose the first container of scene A gets no player, scene B gets one, and a second container of scene A gets one too. The present clock loop starts with the first container, finds scene A in players_, and takes its player. If I created entries only once a player existed, scene B would come first and the progress would silently change hands. So prepareRecordings claims the scene's place before it calls makePlayer, and entries that still have no player are erased at the end. In the opposite case, where the second container's factory call gives null, the continue leaves the earlier player and its flag in place, as it does now.

The sound then becomes a find_if for the first entry with playsFile set, and that player is unmuted. With scene A having no file and scene B having one, both the old and the new lines leave A muted and unmute B, while the progress still follows A. If no entry has a file, find_if returns the end and every player stays muted, because each is muted as soon as it is made. A clip without any players gives an empty vector, hence the empty check before front() is used for the item time.

The subscriptions themselves don't change. The scrubbing filter, the dropFirst on the skimming stream, the throttling and the end sink keep their code, and a local reference named player lets them read the same. The unmuting still happens after those subscriptions and before the one for item time, so that sequence stays as well.

The players move into players_ as the last step of the constructor. None of the sinks set up here reads players_: the frame and end sinks write to their own published members, and the item time sink calls updateProgress, which works from the clip lookup as far as I know. A value delivered synchronously during subscription therefore does not depend on the map being filled. Moving a unique_ptr does not move the player it owns, so the publishers that were subscribed to remain those of the same objects.

Finding a scene's entry is a linear search, so preparation is quadratic in the number of scenes. A project normally has only a handful of scenes, and opening media costs far more than comparing a few ids, so a separate index would not be worth its extra code. The search uses operator== on UuidBytes, which Scene already uses to compare ids.

Tests should cover the three-container case with a factory that hands out fakes: two players remain, scene A's is the third one made, it alone is unmuted, and its item time moves the progress. A second test should have the factory return null for the first container of A and check that A's later player still drives the progress ahead of B. A third could give the replaced fake an end event that has already happened. Today a late subscriber receives that event at once and didEnd would name the scene, whereas with the new order didEnd stays empty.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/media/assets/AssetPlayer.h"
 #include "kit/media/assets/DummyAssetPlayer.h"
 #include "kit/timeline/Timeline.h"
 
 namespace sorven {
+
+namespace {
+
+// One scene of the clip with the player that serves it.
+struct PreparedRecording {
+    UuidBytes scene;
+    std::unique_ptr<AssetPlayerProtocol> player;
+    // Whether the player plays a real file, for the choice of the sound.
+    bool playsFile = false;
+};
+
+// The muted players of the clip, one entry per scene that gets one, ordered
+// by each scene's first container. A later container of the same scene
+// replaces the player and leaves the entry in its place.
+std::vector<PreparedRecording> prepareRecordings(const Clip& clip, const Timeline& timeline,
+                                                 const ClipPlayer::AssetPlayerFactory& makePlayer) {
+    std::vector<PreparedRecording> recordings;
+    for (const auto& container : clip.recordedClipContainers()) {
+        // The scene takes its place before it has a player: when this
+        // container gets none, a later one of the scene still may.
+        auto recording = std::find_if(
+            recordings.begin(), recordings.end(),
+            [&container](const PreparedRecording& known) { return known.scene == container->sceneID; });
+        if (recording == recordings.end())
+            recording = recordings.insert(recordings.end(), PreparedRecording{container->sceneID, nullptr, false});
+        // A project without a folder has no recordings to play; its clips
+        // still keep time.
+        std::optional<std::filesystem::path> file;
+        if (timeline.filePathURL()) file = timeline.mediaFileURL(*container);
+        auto player = makePlayer(file);
+        if (!player) continue;
+        player->setMuted(true);
+        recording->player = std::move(player);
+        recording->playsFile = file.has_value();
+    }
+    std::erase_if(recordings, [](const PreparedRecording& recording) { return !recording.player; });
+    return recordings;
+}
+
+}  // namespace
 
 ClipPlayer::AssetPlayerFactory ClipPlayer::defaultAssetPlayers(Executor& executor) {
     return [&executor](const std::optional<std::filesystem::path>& file) -> std::unique_ptr<AssetPlayerProtocol> {
@@ -19,18 +61,12 @@
 ClipPlayer::ClipPlayer(const Clip& clip, const Timeline& timeline, ClipLookup lookup, AssetPlayerFactory makePlayer,
                        Executor& executor)
     : clipID_(clip.id()), lookup_(std::move(lookup)) {
-    // Scene ids whose player plays a real file, for the choice of the sound.
-    std::map<UuidBytes, bool> playsFile;
-    for (const auto& container : clip.recordedClipContainers()) {
-        const UuidBytes scene = container->sceneID;
-        // A project without a folder has no recordings to play; its clips
-        // still keep time.
-        std::optional<std::filesystem::path> file;
-        if (timeline.filePathURL()) file = timeline.mediaFileURL(*container);
-        auto player = makePlayer(file);
-        if (!player) continue;
-        player->setMuted(true);
-        playsFile[scene] = file.has_value();
+    // Every scene's player is settled before anything is subscribed, so no
+    // subscription watches a player that a later container replaces.
+    std::vector<PreparedRecording> recordings = prepareRecordings(clip, timeline, makePlayer);
+    for (const auto& recording : recordings) {
+        const UuidBytes scene = recording.scene;
+        const auto& player = recording.player;
 
         cancellables_.insert(player->scrubbingSampleBufferPublisher()
                                  .filter([](const std::optional<SampleBuffer>& frame) { return frame.has_value(); })
@@ -48,30 +84,24 @@
         cancellables_.insert(player->didEndPublisher().sink([this, scene](const std::optional<EndEvent>& event) {
             if (event) didEnd_.set(scene);
         }));
-        // A second container of the same scene replaces the first's player
-        // (its subscriptions end with it).
-        players_[scene] = std::move(player);
     }
 
     // One recording's sound: the first container, in order, whose player
     // plays a file.
-    for (const auto& container : clip.recordedClipContainers()) {
-        auto found = players_.find(container->sceneID);
-        if (found == players_.end() || !playsFile[container->sceneID]) continue;
-        found->second->setMuted(false);
-        break;
-    }
+    auto sounding = std::find_if(recordings.begin(), recordings.end(),
+                                 [](const PreparedRecording& recording) { return recording.playsFile; });
+    if (sounding != recordings.end()) sounding->player->setMuted(false);
 
     // The first recording is the clock of the clip's progress, whichever
     // container is shown.
-    for (const auto& container : clip.recordedClipContainers()) {
-        auto found = players_.find(container->sceneID);
-        if (found == players_.end()) continue;
-        cancellables_.insert(found->second->itemTimePublisher().sink([this](const std::optional<double>& time) {
+    if (!recordings.empty()) {
+        const auto& leader = recordings.front().player;
+        cancellables_.insert(leader->itemTimePublisher().sink([this](const std::optional<double>& time) {
             if (time) updateProgress(*time);
         }));
-        break;
     }
+
+    for (auto& recording : recordings) players_.emplace(recording.scene, std::move(recording.player));
 }
 
 ClipPlayer::~ClipPlayer() {
